The save benchmark names a target, the window's save at most 1.1 times the document writer alone, but a run never says whether that target is met. The reader has to take two separately measured times and divide them by hand, and any drift of the machine between the two measurements ends up in the result. Please have the benchmark run report the ratio itself, from saves of both kinds made close together, along with the mean time of each kind and whether the target holds. The existing save benchmarks should keep their names and measurements.

The comment at the top sets a relative goal: the window's save may cost at most 1.1 times the document writer alone, on the same document in the same run with 2 threads. That figure exists only as prose. `BM_SaveProjectThroughWindow` loops over `saveToPath` and is registered with real time in milliseconds, so it reports an absolute time. The ratio is the figure the file is about, and the reader has to work it out.

Dividing two rows by hand has a second weakness. Each benchmark runs its whole block of iterations before the other starts, so disk writeback or a change of clock speed can affect one block and spare the other. A margin of 10 percent is small enough for such drift to decide the outcome. I therefore want both saves inside one iteration, so that slow changes of the machine affect them about equally.

Interleaving alone still leaves an order effect, because the second save of a pair always starts right after the first has written the same project file. I alternate which save goes first, using a flag that flips at the end of each iteration. This only balances when the number of pairs is even, so I fix the count at 10 through `Iterations` instead of letting the library choose it. A save of this project is probably slow enough that the library would otherwise settle on very few iterations, possibly just one, and then one order would dominate.

I considered timing the pair with `PauseTiming` and `ResumeTiming`, but the library keeps one timer per benchmark, and I need two separate sums. Reading `std::chrono::steady_clock` around each save gives me those directly. The two measurements belong in `SaveFixture`, which already holds the document, the window, the project path and `freshFolder`. `writerSeconds` creates its work folder before the clock starts and deletes it after the clock stops, because `writeDocumentFile` expects an existing empty folder and its upkeep is not the writer's work. `windowSeconds` measures the whole `saveToPath` call, so whatever the window does around the writer counts as its overhead, which is what the target is meant to limit.

Both functions return a negative number when the save fails, since a steady clock cannot produce a negative duration. The benchmark then calls `SkipWithError` with the same "save failed" text the window benchmark uses, and returns at once. Returning matters in a range-based loop, because the library does not leave such a loop by itself after an error. It also means that the counters and the label are set only after all pairs have succeeded, so no ratio is computed from a partial or zero sum.

Before the loop I run one pair whose times are discarded. The first save may have to create the project file, and it touches memory and caches that later saves find warm. If someone filters the run down to this benchmark, that cost would otherwise fall on the writer in the first pair and make the window look better than it is. If the discarded pair fails, the benchmark reports the error and the loop is never entered.

As an example, suppose the 10 writer saves sum to 4.0 seconds and the 10 window saves to 4.2 seconds. Today equivalent measurements would appear as two times of about 400 and 420 milliseconds, with nothing about the target. The new row shows `writer_ms` 400, `window_ms` 420, `window_per_writer` 1.05 and the label "within target". If the window's sum were 4.6 seconds, the ratio would be 1.15 and the label "over target". The comparison is `<=`, because the comment says "at most", so a ratio equal to `kTargetRatio` still passes.

I report the verdict as a label and do not turn a missed target into an error. An error would discard the numbers, which are most useful exactly when the target is missed, and on a noisy machine it would make a benchmark run look broken. The ordinary time column of the new row covers both saves plus the writer's folder upkeep, so I say in the comment that the counters are the figures to read. The registrations of the existing benchmarks do not change, so comparisons with earlier results by name still work.

The opening comment has to point to the row that now answers its question, and the 1.1 becomes a named constant next to `kThreads`, with the pair count beside it. A timing ratio is not something to assert in a unit test. What is worth checking by hand is that a filtered run of the new benchmark shows 10 iterations, three counters and a label, and that `window_per_writer` equals `window_ms` divided by `writer_ms` up to rounding.

@@ -1,12 +1,14 @@
 // Saving the 20-layer x 10-image project of 512 x 512 pixel art through the
 // main window's save routine, beside the document writer alone on the same
 // document in the same run (2 threads). Target: the window's save at most
-// 1.1 times the writer alone.
+// 1.1 times the writer alone; BM_SaveProjectWindowAgainstWriter measures the
+// two in turn and reports the ratio and whether it is within the target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,11 @@
 constexpr int kLayers = 20;
 constexpr int kFrames = 10;
 constexpr size_t kThreads = 2;
+// The window's save over the writer alone, at most.
+constexpr double kTargetRatio = 1.1;
+// Pairs of saves behind the ratio; even, so that each save goes first equally
+// often.
+constexpr int kSavePairs = 10;
 
 struct SaveFixture {
   QTemporaryDir folder;
@@ -51,6 +58,26 @@
     const std::string path = folder.path().toStdString() + "/work" + std::to_string(++runs) + "/";
     std::filesystem::create_directories(path);
     return path;
+  }
+
+  // Seconds of one save by the document writer alone, its work folder made
+  // before and removed after the measured span; negative when it failed.
+  double writerSeconds() {
+    const std::string work = freshFolder();
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = writeDocumentFile(document, work, project, false);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::filesystem::remove_all(work);
+    return saved ? taken.count() : -1.0;
+  }
+
+  // Seconds of one whole save through the window; negative when it failed.
+  double windowSeconds() {
+    const GrowString path(project.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = window->saveToPath(path, false);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return saved ? taken.count() : -1.0;
   }
 };
 
@@ -85,4 +112,41 @@
 }
 BENCHMARK(BM_SaveProjectThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both saves in every iteration, taking turns at going first, so that drift of
+// the machine meets them alike. Read the counters (mean of each save, ratio)
+// and the label; the time column is that of a whole pair.
+void BM_SaveProjectWindowAgainstWriter(benchmark::State& state) {
+  SaveFixture& f = saveFixture();
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
+  // A pair that does not count: the first saves find nothing warm.
+  if (f.writerSeconds() < 0 || f.windowSeconds() < 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  double writerTotal = 0;
+  double windowTotal = 0;
+  bool writerFirst = true;
+  for (auto _ : state) {
+    double writer = writerFirst ? f.writerSeconds() : 0.0;
+    const double window = f.windowSeconds();
+    if (!writerFirst) writer = f.writerSeconds();
+    if (writer < 0 || window < 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    writerTotal += writer;
+    windowTotal += window;
+    writerFirst = !writerFirst;
+  }
+  const double ratio = windowTotal / writerTotal;
+  state.counters["writer_ms"] = 1000.0 * writerTotal / kSavePairs;
+  state.counters["window_ms"] = 1000.0 * windowTotal / kSavePairs;
+  state.counters["window_per_writer"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_SaveProjectWindowAgainstWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSavePairs);
+
 }  // namespace
